When the cursor test fails, its output does not say enough to find the cause. A cursor that cannot be read shows up as a hot spot of -1, a failed copy of the mask bits is taken for black pixels, and failures inside the loop over the three cursors do not say which cursor they concern. A check that aborts the test also leaves the cursors registered. Failures should name the cursor and the reason it could not be read, and the cursors should be unregistered however the test ends. Every existing check must stay.

The test reads each cursor back through GDI in Read and then compares attributes and single pixels. Read has three calls that can fail: GetIconInfo, GetObjectA and GetBitmapBits. Only the first is checked, and even there the failure is expressed only through default values: the hot spot stays at -1 and the bits stay empty. The expectations do reject that, but a person reading the output sees a wrong hot spot and has to work out that the handle was never read at all.

The GetBitmapBits case is worse, because it misleads. The vector is resized to 4 * 64 bytes first, which fills it with zeros, and the result of the copy is ignored. If the copy delivers nothing, the image has 256 zero bytes and looks complete. A pixel whose AND and XOR bits are both 0 is black, so a failed read turns into an all-black cursor. Checks that expect black then pass by accident, and the others complain about the artwork instead of the read.

I want Read to record the reason in words, so CursorImage gets a string named error that is empty when the read succeeded. An alternative is to put EXPECT macros directly into Read, but the failure would then be reported at a line inside the helper, and Read would do the test's judging as well as the reading. Keeping the reason in the returned image leaves Read a plain function that returns an image, and the test states in one place that the reason must be empty.

For GetIconInfo the reason includes GetLastError, since that function sets it on failure. For GetObjectA and GetBitmapBits I do not quote an error code, because their documented failure signal is the return value. GetObjectA therefore gets a fixed text, and GetBitmapBits reports how many bytes arrived out of 256. A mask with unexpected dimensions is a fourth kind of reason: the text gives the width, height and bytes per row that were found next to the 32x64 with 4 that the test needs. The row size matters here, because a wrong bmWidthBytes leaves the bits empty today without any value being reported for it.

Two inputs show the difference. If GetIconInfo rejects a handle, the present code gives hotX -1, hotY -1 and monochrome false, and the output contains no cause. With the new code the same failures still appear, but the first one shows a text such as "GetIconInfo failed with error 1402". If GetBitmapBits returns 0 for a proper 32x64 mask, the present code samples (24, 24) as 'X', which is just what the accepting and refusing cursors are supposed to have. With the new code error says that 0 of 256 bytes were copied, and the bits are cleared, so they count as missing and not as black.

The check of error is an EXPECT and comes before the hot spot checks. I do not want an ASSERT there, because the existing checks should still run and report what they report today. The added line only puts the explanation at the top. Clearing the bits after a short copy is what keeps those zeros from being sampled, since the existing handling of a failed read already relies on empty bits being rejected.

The loop runs over three handles, and a failed EXPECT_EQ on image.hotX prints the same expression for each of them. I pair each handle with its variable name and open a SCOPED_TRACE per iteration, so every failure in the loop body carries the name, including those from checks that I do not touch. The comparisons of the differing marks use the same names together with the coordinates, instead of the coordinates alone. The expected characters and their order of item, accept and refuse stay the same.

The last point is cleanup. UnregisterCursors is called near the end of the test, so an ASSERT that fails earlier returns with the handles still set and the drop cursors still handed to the window library, where another test in the same executable could meet them. A small local object whose destructor unregisters covers those early exits. The explicit call has to stay, because the test checks gDropAcceptCursor after it. The destructor therefore acts only while gDragItemCursor is still set; UnregisterCursors clears all three handles, so a normal run does not unregister twice.

RegisterCursors answers false when the executable lacks one of the resources 1000 to 1002, so its ASSERT gets a message saying that. The object that unregisters is created only after this check, because nothing is handed over when registration fails. On a healthy build nothing changes in the outcome: error is empty, the same pixels are compared with the same characters, and the one new condition is that all 256 mask bytes have really been copied. No separate test is needed for the failure texts, as they only matter when this test itself fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,7 @@
     int hotX = -1, hotY = -1, width = 0, height = 0;
     bool monochrome = false;
     std::vector<unsigned char> bits; // AND rows then XOR rows, 4 bytes a row
+    std::string error;               // why the bits could not be read; empty when they were
     char at(int x, int y) const {
         // Rows are 4 bytes with the leftmost pixel in the highest bit: (9, 17) reads byte 69, bit
         // 6 for AND, and byte 197, bit 6 for XOR, 32 rows further down.
@@ -31,20 +33,34 @@
     CursorImage image;
     ICONINFO info = {};
     // On failure the hot spot stays at -1 and the bits stay empty, which the test's expectations
-    // reject.
-    if (!GetIconInfo(cursor, &info)) return image;
+    // reject; the error text tells them why.
+    if (!GetIconInfo(cursor, &info)) {
+        image.error = "GetIconInfo failed with error " + std::to_string(GetLastError());
+        return image;
+    }
     image.hotX = static_cast<int>(info.xHotspot);
     image.hotY = static_cast<int>(info.yHotspot);
     // Without a colour bitmap the mask holds both halves, so a 32-pixel cursor reports a height of
     // 64.
     image.monochrome = info.hbmColor == nullptr;
     BITMAP bitmap = {};
-    GetObjectA(info.hbmMask, sizeof(bitmap), &bitmap);
+    const bool described = GetObjectA(info.hbmMask, sizeof(bitmap), &bitmap) != 0;
     image.width = bitmap.bmWidth;
     image.height = bitmap.bmHeight;
-    if (bitmap.bmWidth == 32 && bitmap.bmHeight == 64 && bitmap.bmWidthBytes == 4) {
+    if (!described) {
+        image.error = "GetObject failed for the mask bitmap";
+    } else if (bitmap.bmWidth != 32 || bitmap.bmHeight != 64 || bitmap.bmWidthBytes != 4) {
+        image.error = "the mask bitmap is " + std::to_string(bitmap.bmWidth) + "x" +
+                      std::to_string(bitmap.bmHeight) + " with " + std::to_string(bitmap.bmWidthBytes) +
+                      " bytes a row instead of 32x64 with 4";
+    } else {
         image.bits.resize(4 * 64);
-        GetBitmapBits(info.hbmMask, 4 * 64, image.bits.data());
+        const LONG copied = GetBitmapBits(info.hbmMask, 4 * 64, image.bits.data());
+        if (copied != 4 * 64) {
+            image.error = "GetBitmapBits copied " + std::to_string(copied) + " of 256 bytes of the mask";
+            // Bytes left at zero would pass for black pixels.
+            image.bits.clear();
+        }
     }
     // GetIconInfo makes new bitmaps that the caller must delete.
     DeleteObject(info.hbmMask);
@@ -53,11 +69,25 @@
 }
 
 TEST(ProgramCursors, ThreeMonochromeArrowsWithTheirItemAndDropMarks) {
-    ASSERT_TRUE(RegisterCursors());
+    ASSERT_TRUE(RegisterCursors()) << "the executable lacks one of the cursors 1000 to 1002";
+    // A failed ASSERT leaves the test early; the cursors must not stay registered then.
+    struct Unregister {
+        ~Unregister() {
+            if (gDragItemCursor) UnregisterCursors();
+        }
+    } unregister;
+    struct Source {
+        const char* name;
+        HCURSOR handle;
+    } sources[] = {{"gDragItemCursor", gDragItemCursor},
+                   {"gDropAcceptCursor", gDropAcceptCursor},
+                   {"gDropRefuseCursor", gDropRefuseCursor}};
     std::vector<CursorImage> images;
-    for (HCURSOR cursor : {gDragItemCursor, gDropAcceptCursor, gDropRefuseCursor}) {
-        images.push_back(Read(cursor));
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        images.push_back(Read(source.handle));
         const CursorImage& image = images.back();
+        EXPECT_EQ(image.error, "");
         EXPECT_EQ(image.hotX, 0);
         EXPECT_EQ(image.hotY, 0);
         EXPECT_TRUE(image.monochrome);
@@ -79,9 +109,10 @@
     } cases[] = {
         {24, 24, ' ', 'X', 'X'}, {21, 24, ' ', 'X', '.'}, {21, 21, ' ', '.', 'X'}, {27, 21, ' ', '.', 'X'}};
     for (const Case& c : cases) {
-        EXPECT_EQ(images[0].at(c.x, c.y), c.item) << c.x << "," << c.y;
-        EXPECT_EQ(images[1].at(c.x, c.y), c.accept) << c.x << "," << c.y;
-        EXPECT_EQ(images[2].at(c.x, c.y), c.refuse) << c.x << "," << c.y;
+        const char expected[] = {c.item, c.accept, c.refuse};
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(images[i].at(c.x, c.y), expected[i]) << sources[i].name << " at " << c.x << "," << c.y;
+        }
     }
     UnregisterCursors();
     EXPECT_EQ(gDropAcceptCursor, nullptr);
